A settings file written elsewhere can leave a start time in the schedule table that is no time of day, or a file name that the cell's drop-down list does not offer. The table gives no sign of either: the start cell looks like its neighbours, and the hints describe only the column in general.

Show an unreadable or empty start time in red, selected or not. Over such a cell, and over a file cell whose name is not in the list, the hint should say what is wrong and what to do. Ordinary entries keep their present look and hints.

The schedule table already warns about two kinds of trouble: `gridSheduleDrawCell` turns a faulty source pale and a file missing from the storage red. The start column takes no part in this. For `kStartColumn` the first condition fails, the next one returns because the column is not `kFileColumn`, and the palette stays as it came. A start cell holding "25:70" is therefore drawn exactly like one holding "06:00".

The hints have the same gap. `gridSheduleMouseMove` takes its text from `kColumnHints`, or from `kFileCellsHint` over the file cells while storage is available, and appends something specific to an entry only for `kSourceColumn`. Over a bad start time the user reads the general description of the column, and over a file name that the list does not know the user reads about the red colour at most.

This matters because the editors hide the problem. `ParseStartTime` is documented to answer 00:00 for a text that is no time of day, so that the editor still opens, and `FileItemIndex` answers -1 for a name outside its list. The time picker then shows midnight as if that had been the entry's value, and the combo box opens with nothing selected. The user should learn about the bad text before opening the cell, while it can still be read there.

The difficulty is that 00:00 is also a perfectly good start time, so the result of `ParseStartTime` alone cannot tell a fault from midnight. I look at the text as well, but only when the parsed hour and minute are both 0. In that case the text is accepted as midnight if it contains a '0' and nothing besides zeros, colons and spaces. Anything else that parsed to midnight is unreadable.

I considered checking the whole "HH:MM" form in this file with a pattern. That would be a second parser beside `ParseStartTime`, and the two could disagree about which spellings are allowed. With the chosen check, any text that the parser reads as a time other than midnight is never questioned here, so "6:00" and "06:00" are both safe whatever the parser's exact rules are.

Take "25:70" first. Under the present lines the cell keeps its ordinary colour and the hint is only "Время начала проигрывания файла (час. мин.)". Under the new lines the parsed value is hour 0 and minute 0, the character '2' is not among the allowed ones, and the cell becomes red. The hint gains a line saying that the start time «25:70» is not recognised, and another saying that the editor will open at 00:00 and the right time has to be set.

Now take "00:00". It also parses to hour 0 and minute 0, but it contains a zero and no other kind of character than zeros and a colon, so neither the colour nor the hint changes. "12:00" stops earlier, because its hour is 12. An empty start cell has no '0', so it counts as unreadable. There is no text to colour in it, and its hint says that no start time is given instead of quoting an empty pair of guillemets.

A text such as "0" is let through if the parser turns it down. I accept that, because the editor then opens at 00:00, which is what such a text suggests anyway. Being lenient here is better than painting a valid midnight red because of an unexpected space.

For the file column I use `FileItemIndex` directly, since a negative result means exactly that the list has no such item. With "track.mp3" in the cell, the hint now adds that the name is not in the list of files and that a double click lets the user choose one. "msg1.mp3" has index 0, so its hint stays as it is. The extra lines do not depend on `storage_`, because whether a name is in the list has nothing to do with the disk, and they follow whichever base hint applies.

I leave the colour of the file cell alone. Red in that column means that the file is absent from the device, and `kFileCellsHint` says so in words. A file with an unlisted name may well be present, so painting it red would make that explanation false. The start column has no such meaning to protect, and red there gets its own constant, `kUnreadableStart`, so that the two meanings do not share a name.

Colouring now happens in three places, and each has to set both `QPalette::Text` and `QPalette::HighlightedText`, or the warning disappears when the row is selected. I put the pair into one small function in the anonymous namespace and carry the explanation over to it. The source and file cells get the same two roles and the same colours as before.

The pointer's row is needed for the new hints too, while the conversion from y to a table row sits inside `SourcePathHint`. I move it into a function of its own and let both users call it, since the step through viewport coordinates and the added 1 are easy to get wrong in a second copy. It still gives 0 where there is no row, and `SourcePathHint` keeps its own range test. The helpers are free functions, so the class declaration does not have to change.

Two limits need care. Drawing runs for each cell and must not throw, so the start branch checks that the row lies between 1 and `rowCount()` before it reads the cell, and then only parses a short string. In the mouse handler I read the cell only for the start and file columns and only for a row in range. Over the title and below the last entry the hint therefore remains the plain one. I rejected a message box when the cell opens, because it would interrupt someone who is already about to correct the value.

A test should pin the colour of a start cell in both palette roles for "25:70", and the untouched palette for "00:00", "0:00" and "06:00". For the hints it should cover an unreadable time, an empty time, an unlisted file name with and without available storage, and the unchanged texts over the titles. A source cell's hint should still contain its path, as a check on the shared row calculation.

@@ -21,8 +21,9 @@
 // schedule's files lie. Grid events enter through the handlers set in connectShedule, change
 // shedule_ and end in RefreshShedule, so the cells show what the table holds. One time picker, one
 // combo box and one file editor serve all rows: they are loaded when a cell opens and written back
-// when editing ends. Colours and hints are worked out on drawing and mouse moves from the disk and
-// audioChecks_, not stored with the rows.
+// when editing ends. Colours and hints are worked out on drawing and mouse moves from the disk,
+// audioChecks_ and the cells' own texts, not stored with the rows.
+const QColor kUnreadableStart(255, 0, 0);
 const QColor kMissingFile(255, 0, 0);
 const QColor kMissingSource(255, 200, 200);
 
@@ -54,6 +55,58 @@
     "дважды щёлкните ячейку, затем щёлкните путь правой кнопкой мыши и выберите «Преобразовать "
     "для прибора…».";
 
+// How the hint of a start cell that is no time of day ends.
+const char kSetStartTime[] =
+    "\r\nВ редакторе откроется 00:00, укажите в нём нужное время.";
+
+// Colours a cell's text. A selected cell is drawn with HighlightedText, so both roles are set;
+// otherwise the warning would vanish on selection.
+void ColourCellText(QStyleOptionViewItem& option, const QColor& colour) {
+    option.palette.setColor(QPalette::Text, colour);
+    option.palette.setColor(QPalette::HighlightedText, colour);
+}
+
+// Whether a start cell holds no time of day. ParseStartTime answers 00:00 for such a text, so a
+// midnight is believed only if the text is written with zeros.
+bool StartUnreadable(const std::string& text) {
+    const bresk::StartTime start = bresk::ParseStartTime(text);
+    if (start.hour != 0 || start.minute != 0) {
+        return false;
+    }
+    return text.find('0') == std::string::npos ||
+           text.find_first_not_of("0: ") != std::string::npos;
+}
+
+// The table row at y, measured from the top of the grid; 0 where there is no row.
+int TableRowAt(SheduleGrid* grid, int y) {
+    // rowAt expects viewport coordinates, which begin below the titles.
+    const QPoint inCells = grid->viewport()->mapFrom(grid, QPoint(0, y));
+    // rowAt counts from 0 and gives -1 where there is no row. Adding 1 turns these into table rows
+    // from 1 and the invalid 0.
+    return grid->rowAt(inCells.y()) + 1;
+}
+
+// For a start or file cell whose text its editor cannot show, the lines of the hint telling what
+// is wrong and what to do; empty otherwise. Only a settings file written elsewhere holds such texts.
+QString UnreadableCellHint(int column, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (column == bresk::kStartColumn && StartUnreadable(text)) {
+        QString hint = "\r\nВремя начала не указано.";
+        if (!text.empty()) {
+            hint = "\r\nВремя начала «" + shown + "» не распознано.";
+        }
+        return hint + kSetStartTime;
+    }
+    if (column == bresk::kFileColumn && bresk::FileItemIndex(text) < 0) {
+        QString hint = "\r\nИмя файла не указано.";
+        if (!text.empty()) {
+            hint = "\r\nИмени «" + shown + "» нет в списке файлов.";
+        }
+        return hint + "\r\nДважды щёлкните ячейку и выберите файл из списка.";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TForm1::connectShedule() {
@@ -135,20 +188,24 @@
     RefreshShedule();
 }
 
-// Changes only the palette, for two columns: a faulty source gets the pale colour, a file missing
-// from the storage gets red. It is called for each cell drawn, so it must stay quick and must not
-// throw.
+// Changes only the palette, for three columns: a start time that cannot be read gets red, a faulty
+// source gets the pale colour, a file missing from the storage gets red. It is called for each cell
+// drawn, so it must stay quick and must not throw.
 void TForm1::gridSheduleDrawCell(int column, int row, QStyleOptionViewItem& option) {
+    if (column == bresk::kStartColumn && row >= 1 && row <= shedule_.rowCount()) {
+        // The editor would show 00:00 for it, so the cell itself has to warn.
+        if (StartUnreadable(shedule_.cell(row, bresk::kStartColumn))) {
+            ColourCellText(option, kUnreadableStart);
+        }
+        return;
+    }
     if (column == bresk::kSourceColumn && row >= 1 && row <= shedule_.rowCount()) {
         // A source that is missing or that the device cannot play, as the
         // message editors show one.
         const std::string& source = shedule_.cell(row, bresk::kSourceColumn);
         if (!source.empty() &&
             SourceFaulty(QString::fromStdString(source), audioChecks_.result(source))) {
-            option.palette.setColor(QPalette::Text, kMissingSource);
-            // A selected cell is drawn with HighlightedText, so both roles are set; otherwise the
-            // warning would vanish on selection.
-            option.palette.setColor(QPalette::HighlightedText, kMissingSource);
+            ColourCellText(option, kMissingSource);
         }
         return;
     }
@@ -158,8 +215,7 @@
     qCDebug(lcBresk).noquote() << "gridSheduleDrawCell   " +
                                       QString::fromStdString(storage_.folder());
     if (SheduleFileMissing(row)) {
-        option.palette.setColor(QPalette::Text, kMissingFile);
-        option.palette.setColor(QPalette::HighlightedText, kMissingFile);
+        ColourCellText(option, kMissingFile);
     }
 }
 
@@ -186,8 +242,15 @@
                 column == bresk::kFileColumn && storage_.available() && !overTitle;
             QString hint =
                 longHint ? kFileCellsHint : kColumnHints[static_cast<std::size_t>(column)];
-            if (column == bresk::kSourceColumn && !overTitle) {
-                hint += SourcePathHint(y);
+            if (!overTitle) {
+                if (column == bresk::kSourceColumn) {
+                    hint += SourcePathHint(y);
+                } else if (column == bresk::kStartColumn || column == bresk::kFileColumn) {
+                    const int row = TableRowAt(gridShedule, y);
+                    if (row >= 1 && row <= shedule_.rowCount()) {
+                        hint += UnreadableCellHint(column, shedule_.cell(row, column));
+                    }
+                }
             }
             gridShedule->setToolTip(hint);
         }
@@ -195,12 +258,7 @@
 }
 
 QString TForm1::SourcePathHint(int y) {
-    // y is measured from the top of the grid, but rowAt expects viewport coordinates, which begin
-    // below the titles.
-    const QPoint inCells = gridShedule->viewport()->mapFrom(gridShedule, QPoint(0, y));
-    // rowAt counts from 0 and gives -1 where there is no row. Adding 1 turns these into table rows
-    // from 1 and the invalid 0, which the next test rejects.
-    const int row = gridShedule->rowAt(inCells.y()) + 1;
+    const int row = TableRowAt(gridShedule, y);
     if (row < 1 || row > shedule_.rowCount()) {
         return {};
     }
